When a contender of the picture benchmark fails, the only output is that "a contender failed to load or draw", and it comes after the remaining rounds have run. Report which contender failed, in which round, and the error text it showed, if any, and stop there, so that a failure can be diagnosed directly.

The loop folds every result into the single flag `ok`, and `CountingPrompts::Message` increments `messages` but ignores the text it receives. Both are examined after the loop, where the identity of the failing contender is gone. The final line can therefore only say that some contender failed. It cannot separate a file that would not open from a draw call that returned false, although `CPicture` passes the exact reason to the prompts for the failures it reports.

I want the check directly after `TimeMs`, where `contender` and `round` are still known. Keeping a separate flag per contender and reporting at the end would also give the name, but the remaining rounds add nothing once the result is going to be discarded. Printing from inside `Message` would be shorter, but it would not know the contender and would miss failures that show no message. So the prompts class keeps the last text next to its count, and the loop prints one line and returns 1, the same exit code as now.

Suppose a contender returns false in round 0 without any message. Today `ok` becomes false, the loop carries on, and the generic sentence appears at the end. With the new check the line gives the contender's name, then "failed in round 1 of" the total, and ends with "no message shown". If `CPicture` instead reports a path with "could not be opened: Not a regular file.", today `messages` becomes 1 and the text is lost, whereas the new line ends with that text.

A run that returns true but raised a message must still count as a failure, so the condition keeps both parts. The round number includes the warm-up rounds, because a failure there is just as fatal, and the total is `kWarmUpRounds + kRounds` to match. The check runs after the time has been taken, so it is not part of any measurement. Once the loop finishes, every run has succeeded, which makes the later check redundant. To verify this by hand, I would make one contender return false and confirm its name, the round and exit code 1.

@@ -37,14 +37,16 @@
     return image;
 }
 
-// Loading never fails here; any message would be a bench failure, so it only counts.
+// Loading never fails here; any message is a bench failure, so it is counted and its text kept for the report.
 class CountingPrompts : public platform::Prompts
 {
 public:
     int messages = 0;
-    Answer Message(QWidget*, const QString&, const QString&, Buttons, Icon) override
+    QString lastText;
+    Answer Message(QWidget*, const QString& text, const QString&, Buttons, Icon) override
     {
         ++messages;
+        lastText = text;
         return Answer::Ok;
     }
     int Choose(QWidget*, const QString&, const QString&, const QStringList& choices, Icon) override
@@ -116,13 +118,16 @@
         for (std::size_t i = 0; i < contenders.size(); ++i) {
             Contender& contender = contenders[(i + round) % contenders.size()];
             const double ms = TimeMs(*contender.run, ok);
+            if (!ok || prompts.messages > 0) {
+                // Stop at the first failure, while the contender and the round are known; no medians follow.
+                std::fprintf(stderr, "media_picture_bench: %s failed in round %d of %d: %s\n", contender.name,
+                             round + 1, kWarmUpRounds + kRounds,
+                             prompts.messages > 0 ? qPrintable(prompts.lastText) : "no message shown");
+                return 1;
+            }
             if (round >= kWarmUpRounds)
                 contender.times.push_back(ms);
         }
-    }
-    if (!ok || prompts.messages > 0) {
-        std::fprintf(stderr, "media_picture_bench: a contender failed to load or draw\n");
-        return 1;
     }
     const double base = Median(contenders[0].times);
     std::printf("media_picture_bench: 1920x1080 JPEG, median of %d rounds\n", kRounds);
